The notification list and the unread count still include a question after its expiry has passed, for as long as the database has not yet removed the record. The pending filter already leaves such a question out, so a user can see an unread badge and an inbox entry for something that no longer counts as pending and can no longer be answered. Lists of the inbox and the sent box, their totals, and the unread count should leave out expired messages as soon as the store's clock says they have expired. Messages without an expiry must keep appearing as they do today.

List builds a vector of filter clauses for the chosen box and consults the clock in one case: when PendingOnly is set, it adds unexpired(clock_->Now()). Without that flag, neither the sent branch nor the inbox branch has a clause on expiresAt. UnreadCount has the same gap, because its filter holds the receiver, the exclusion of answers and the absence of readAt, but nothing about expiry. An expired question therefore stays in both results until the database's own expiry task removes the record, which the store's design describes as happening only about once a minute.

Take a question to bob that expires at 10:00:00 and that he has not read, with the store's clock at 10:00:20 and the record still in the collection. Today an inbox List without PendingOnly matches it and counts it in Total, and UnreadCount includes it as well, while the same List with PendingOnly leaves it out. With the new clauses the question is missing from all three. An info message to bob with no expiresAt field matches before and after, because the first alternative in unexpired is the absence of that field.

The condition I need already exists as unexpired, so I reuse it and do not write a second expiry rule. Its comment speaks of questions, since that is how it has been used so far. The condition itself only looks at expiresAt, so it applies to any message, and I reword the comment to say so and to name the results that go by it. I keep the rule on the field and do not restrict it to the question kind, because a record whose expiry has passed is due for removal whatever its kind.

The inbox and the unread count ought to describe the same set of messages, yet each spells out the receiver and the answer exclusion for itself. Adding an expiry clause to both separately would fix today's mismatch but leave the two definitions free to diverge again. I prefer one helper, inboxOf, that returns the clauses for the inbox at a given time. List then adds its optional kind filter, and UnreadCount adds the absence of readAt. The remark that the inbox never holds answers moves to the helper, where that rule now lives.

Dropping expired records from the vector after the query would be simpler to picture but wrong for paging. The limit and the offset are applied by the database, so a page could come back short while later messages still wait. Total comes from a separate Count and would still include the expired ones. With the condition in the shared filter, both the Find and the Count receive it, and the page is filled from messages that are still valid.

The sent branch needs the clause as well, so that the asker's list and the receiver's list agree about an expired question. Once both branches apply it, the PendingOnly block no longer needs its own copy and keeps only the question kind and the absence of answeredAt. I read the clock once at the start of List, so the whole filter is built against a single moment. The meaning of pending does not change.

The boundary follows the existing helper: it uses $gt, so a question that expires exactly at the current time is already left out. That is the same line the pending filter draws today, and I do not want two boundaries. The failure behaviour of UnreadCount stays as it is, with 0 returned when the count fails. Fetching a single message by its id is a separate operation, and I leave it alone.

A test should give the store a clock set later than the real time and a question whose expiry lies between the two, so that the database has no reason to remove the record during the test. It should check that the inbox, the sent box, both totals and the unread count leave the question out, while a message without an expiry stays in all of them. A second case should set the clock exactly to the expiry, and a third just before it, to pin the boundary. A page with a limit of 1 and an expired newest message should return the next valid message.

@@ -89,7 +89,8 @@
   return std::move(Doc().Arr("$or", arr));
 }
 
-// A question without expiry, or one that expires after now.
+// A message without expiry, or one that expires after now. The lists, the unread count and the
+// open questions go by it, whatever the database's expiry task has got round to.
 Doc unexpired(timefmt::Time now) {
   return any({absent("expiresAt"),
               std::move(Doc().Sub("expiresAt", std::move(Doc().Time("$gt", now))))});
@@ -146,6 +147,16 @@
   Doc set;
   set.Time("answeredAt", at).Time("readAt", at);
   return op("$set", set);
+}
+
+// What the user's inbox holds at now: the messages to the user that have not expired. It never
+// holds answers, whatever kind is asked for: they belong to the sent boxes of the two parties.
+std::vector<Doc> inboxOf(const std::string& user_id, timefmt::Time now) {
+  std::vector<Doc> c;
+  c.push_back(std::move(Doc().Str("toUserId", user_id)));
+  c.push_back(op("kind", std::move(Doc().Str("$ne", nt::kKindAnswer))));
+  c.push_back(unexpired(now));
+  return c;
 }
 
 // Open questions to the user that have not expired at now.
@@ -195,23 +206,21 @@
 Result<nt::Page> NotifyRepo::List(const Context& ctx, const std::string& user_id,
                                   const nt::Filter& f) {
   std::vector<Doc> c;
+  // One reading of the clock for the whole filter; the page and its total share the filter.
+  const timefmt::Time now = clock_->Now();
   if (f.Box == nt::kBoxSent) {
     c.push_back(any({std::move(Doc().Str("fromUserId", user_id)),
                      std::move(Doc().Str("kind", nt::kKindAnswer).Str("toUserId", user_id))}));
-    if (!f.Kind.empty()) c.push_back(std::move(Doc().Str("kind", f.Kind)));
+    c.push_back(unexpired(now));
   } else {
-    // The inbox never holds answers, whatever kind is asked for: they belong to the sent
-    // boxes of the two parties.
-    c.push_back(std::move(Doc().Str("toUserId", user_id)));
-    c.push_back(op("kind", std::move(Doc().Str("$ne", nt::kKindAnswer))));
-    if (!f.Kind.empty()) c.push_back(std::move(Doc().Str("kind", f.Kind)));
-  }
+    c = inboxOf(user_id, now);
+  }
+  if (!f.Kind.empty()) c.push_back(std::move(Doc().Str("kind", f.Kind)));
   if (f.PendingOnly) {
     // Pending means what it means everywhere else: an unanswered question that has not
-    // expired, whatever the database's expiry task has got round to.
+    // expired. Either box has left the expired ones out already.
     c.push_back(std::move(Doc().Str("kind", nt::kKindQuestion)));
     c.push_back(absent("answeredAt"));
-    c.push_back(unexpired(clock_->Now()));
   }
   const Doc filter = all(c);
 
@@ -511,10 +520,10 @@
 
 int NotifyRepo::UnreadCount(const Context& caller, const std::string& user_id) {
   auto [ctx, cancel] = WithTimeout(caller, kOwnDeadline);
-  Doc filter;
-  filter.Str("toUserId", user_id).Sub("kind", std::move(Doc().Str("$ne", nt::kKindAnswer)));
-  filter.Sub("readAt", std::move(Doc().Bool("$exists", false)));
-  auto n = coll_.Count(ctx, filter);
+  // Of what the inbox lists, the messages not read yet.
+  std::vector<Doc> c = inboxOf(user_id, clock_->Now());
+  c.push_back(absent("readAt"));
+  auto n = coll_.Count(ctx, all(c));
   cancel();
   return n ? static_cast<int>(*n) : 0;
 }
